When a window on a workspace that is off screen flashes for attention, the program hides it again and the user never learns that it wanted something. A chat or mail program on another workspace can ask for attention for minutes unnoticed.

While the system menu feature is active, the user should get a notice that names the workspace and the window. A window that keeps blinking should give one notice, not one per blink. If it flashes again after the user has been to it, or after a quiet spell, that deserves a fresh notice. Windows on screen and sticky windows need none.

In `OnHookMessage`, the codes `WindowActivated` and `WindowFlashing` share one branch. If the handle is a live window and there is a workspace manager, the branch calls `desktops_->ReclaimWindow(window)` and returns 0. The manager hides a window again that shows itself while its workspace is off screen. That is right for keeping workspaces apart, but for a flashing window it also removes the only sign the user could have seen.

The two codes mean different things, so one shared branch is too coarse. An activation report says that a window came forward. A flashing report says that a window wants the user, often because the system did not let it come forward. Hiding it again is still correct in the second case, but the request itself has to reach the user some other way.

The file already has a suitable channel. `PostUserNotice` is how this part reports that the program of a window could not be found, and the main window shows such notices as a tray balloon. A balloon does not take the focus and does not switch the workspace. Switching to the flashing window's workspace automatically would be worse, because any chat program could then pull the user away from their work.

The first question is when a window counts as off screen. `ReclaimWindow` returns a bool, but its contract speaks of hiding a window again, and I am not sure what it answers for a window that is already hidden. I prefer to ask the record directly. A window is off screen when `WorkspaceOf` gives a real workspace, that workspace differs from `CurrentIndex()`, and the window is not sticky. The sticky check is needed because a sticky window keeps its workspace in the record although it is visible everywhere. A window the record does not know gives `kNoWorkspace` and counts as on screen.

The second question is repetition. A flashing window blinks about twice a second and can be reported at each blink, so one notice per report would flood the tray. I therefore group reports into runs: a report within 10000 milliseconds of the previous one for the same window belongs to the same run, and only the first report of a run can produce a notice. Measuring from the latest report rather than from the notice matters here. A window that blinks for five minutes without a pause stays one run, whereas a fixed interval since the last notice would repeat the balloon again and again.

Take a window titled Inbox on workspace "Mail", with another workspace on screen, and flashing reports at ticks 5000, 5500 and 6000. Under the present lines each report leads to `ReclaimWindow` and nothing else, so the user sees no message. Under the new lines the report at 5000 finds no run and posts: On workspace "Mail": "Inbox" asks for attention. The reports at 5500 and 6000 are each 500 milliseconds after the one before, so they only refresh the run. A report at 20000 comes 14000 milliseconds after the last one, so the old run is dropped and a second notice goes out.

The comparison is strict: a gap of exactly 10000 continues the run and 10001 ends it. The subtraction is done on `DWORD` values, so it stays correct when the tick count wraps around. Ended runs are dropped at every report, so the list holds only windows that flashed recently and needs no cleanup of its own for windows that have been destroyed.

A run should also end when the user goes to the window. If they switch to the workspace, read the message and leave, a new flash a few seconds later is a new request. The activation report gives me that signal, so `WindowActivated` forgets the run when the window is on screen. An activation of an off-screen window must not do so: that is a window pushing itself forward, and a program that alternates between activating and flashing would otherwise get a notice each time.

I considered a notice for off-screen activations too, and decided against it. Activation reports are posted, so one for a window on the workspace the user has just left can arrive after the switch. It would look exactly like a window coming forward by itself, and ordinary switching would produce false balloons. Flashing has no such ambiguity, because the window really did ask for attention, whenever the report arrives.

Reports for on-screen windows still feed the run, although they post nothing. If a window starts blinking in front of the user and the user switches away while it is still blinking, they have had the chance to see it, so its run continues silently. The first blink after a quiet spell of more than 10000 milliseconds, or the first one after an on-screen activation, is announced again if the window is then off screen.

The notice must not block the GUI thread, so the title is read with `win::WindowTextNoWait`, which never sends a message to the other window's thread. The buffer is 128 bytes, and that function does not split a character when it cuts. The workspace comes first in the text, because it is what the user needs to find the window and it should survive if the balloon shortens a long text. If there is no title, the notice names the program through `SharedWindowRules().ProgramOf`, and failing that it just says "A window". A workspace without a name is given by its number, counted from 1.

The runs need to live between messages. The class declaration stays as it is, so I keep them in one object local to this source file, reached through a small accessor. The program creates one such part and its messages arrive on the GUI thread, so no lock is needed. Both `Start` and `Stop` clear the list, just as they reset `session_`, so turning the feature off leaves nothing behind for a later start or for the next test fixture.

The order inside the flashing branch is deliberate. The off-screen state is taken before `ReclaimWindow` runs, so the answer does not depend on what the manager does to its record. The reclaim still happens for every live window, as today, and the message still answers 0. The one difference a caller can notice is an extra entry in the notice queue after a flash of an off-screen window. Any test that counts notices after such a flash has to expect it.

A test should place a window on a workspace that is off screen, send `WindowFlashing` twice, and expect exactly one waiting notice that contains the workspace's name and the window's title. The same message for an on-screen window, a sticky window and a dead handle should leave the queue empty. Another case should bring the workspace on screen, send `WindowActivated`, leave again and flash once more, expecting a second notice. The quiet spell depends on `GetTickCount`, so covering it means a real wait of more than ten seconds, which probably belongs in a slower test if anywhere.

@@ -1,6 +1,9 @@
 #include "wintools/SystemMenuPart.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/UserNotice.h"
@@ -16,6 +19,85 @@
 bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Flashing reports of one window that follow each other within this many
+// milliseconds are one run: a window can be reported again at every blink.
+constexpr DWORD kFlashRunMs = 10000;
+// Bytes of a window's title in a notice, terminator included; longer ones are cut.
+constexpr int kNoticeTitleBytes = 128;
+
+// The windows that flashed lately, each with the tick of its latest report, so that
+// the user is told once per run. For the GUI thread only; the ticks wrap around.
+class FlashRuns {
+ public:
+  // Takes up a report; true when it begins a new run.
+  bool Report(HWND window, DWORD now) {
+    DropEnded(now);
+    for (Run& run : runs_) {
+      if (run.window != window) continue;
+      run.latest = now;
+      return false;
+    }
+    runs_.push_back({window, now});
+    return true;
+  }
+  // The user has come to the window: its next report begins a new run.
+  void Forget(HWND window) {
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [window](const Run& run) { return run.window == window; }),
+                runs_.end());
+  }
+  void Clear() { runs_.clear(); }
+
+ private:
+  struct Run {
+    HWND window;
+    DWORD latest;
+  };
+  void DropEnded(DWORD now) {
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [now](const Run& run) { return now - run.latest > kFlashRunMs; }),
+                runs_.end());
+  }
+
+  std::vector<Run> runs_;
+};
+
+// The process's one list: the program has one system-menu part.
+FlashRuns& SharedFlashRuns() {
+  static FlashRuns runs;
+  return runs;
+}
+
+// Whether the record places the window on a workspace that is not on screen; a
+// sticky window keeps its workspace but is on screen everywhere.
+bool IsOffScreen(const VirtualDesktopPart& desktops, HWND window) {
+  const unsigned workspace = desktops.WorkspaceOf(window);
+  return workspace != WorkspaceRecord::kNoWorkspace && workspace != desktops.CurrentIndex() &&
+         !desktops.IsSticky(window);
+}
+
+// What a notice calls a window: its title, else its program. Never waits on the
+// window's thread.
+std::string WindowNameForNotice(HWND window) {
+  char title[kNoticeTitleBytes] = "";
+  if (win::WindowTextNoWait(window, title, kNoticeTitleBytes) > 0) return std::string("\"") + title + "\"";
+  const std::string program = SharedWindowRules().ProgramOf(window);
+  return program.empty() ? "A window" : "A window of " + program;
+}
+
+// What a notice calls a workspace: its name, else its number counted from 1.
+std::string WorkspaceNameForNotice(const VirtualDesktopPart& desktops, unsigned index) {
+  const Workspace* workspace = desktops.GetWorkspace(index);
+  if (workspace && !workspace->name.empty()) return "\"" + workspace->name + "\"";
+  return std::to_string(index + 1);
+}
+
+// The workspace comes first, so that a text cut short still says where to look.
+void TellOfFlashing(HWND mainWindow, const VirtualDesktopPart& desktops, HWND window) {
+  const std::string workspace = WorkspaceNameForNotice(desktops, desktops.WorkspaceOf(window));
+  PostUserNotice(mainWindow, "Window on another workspace",
+                 "On workspace " + workspace + ": " + WindowNameForNotice(window) + " asks for attention.");
+}
 
 }  // namespace
 
@@ -60,10 +142,12 @@
   active_ = false;
   ids_ = HandyMenuIds();
   session_ = HandyMenuSession();
+  SharedFlashRuns().Clear();
   if (settings.InsertSystemMenu) Install(settings);
 }
 
 void SystemMenuPart::Stop() {
+  SharedFlashRuns().Clear();
   if (active_) {
     host64_.Stop();
     hooks_.Stop();
@@ -120,9 +204,22 @@
       session_.Closed(Key(window), GetTickCount());
       return 0;
     case WindowActivated:
-    case WindowFlashing:
-      if (IsWindow(window) && desktops_) desktops_->ReclaimWindow(window);
+      if (!IsWindow(window) || !desktops_) return 0;
+      // Activated on screen, the window has the user's attention; one that comes
+      // forward from another workspace has not.
+      if (!IsOffScreen(*desktops_, window)) SharedFlashRuns().Forget(window);
+      desktops_->ReclaimWindow(window);
       return 0;
+    case WindowFlashing: {
+      if (!IsWindow(window) || !desktops_) return 0;
+      // On screen the flashing is seen; off screen the window is hidden again, so
+      // the user is told instead, once per run.
+      const bool offScreen = IsOffScreen(*desktops_, window);
+      const bool newRun = SharedFlashRuns().Report(window, GetTickCount());
+      desktops_->ReclaimWindow(window);
+      if (offScreen && newRun) TellOfFlashing(mainWindow_, *desktops_, window);
+      return 0;
+    }
     default:
       break;
   }
